When the test that double-clicks Start with the real mouse fails, its output does not show why. An xdotool that is missing, crashes or reports an error passes unnoticed, and the test then blames the calculator for not opening. Such a run should fail with xdotool's own error. The test's later checks should state in readable words what they found.

The test starts xdotool asynchronously, then waits up to 10000 ms for `xdotool.state()` to be `QProcess::NotRunning`. That state only says that no process is running now. It is equally true after two successful clicks, after a crash, after a non-zero exit code and after a start that failed because the program is not installed. Nothing reads the error, the exit code or the standard error output. By default `QProcess` captures that output instead of passing it on, so it is lost.

If xdotool is missing, the wait succeeds at once, the test spends its 300 ms, and `ASSERT_NE(nullptr, program.main())` fails because nobody clicked Start. The output blames the calculator when the fault lies in the test machine. With the new check, the test stops right after the wait and prints "xdotool: " followed by the `errorString()` of the failed start. If xdotool instead exits with code 1, the message gives that code and whatever xdotool wrote to standard error. This is also a stricter test: a non-zero exit code now fails it even if the clicks happened to arrive. That is right, because `DestroyWindow` already demands 0 from xdotool.

`DestroyWindow` uses `QProcess::execute`, and using it here too would be shorter, but it blocks until the process ends. In this test the calculator has to open between the two clicks, so the event loop must run while xdotool does, and the asynchronous start has to stay. I therefore put the judgement of a finished run into a small function, `XdotoolSucceeded`, which returns an `::testing::AssertionResult`. The leading colons matter, because inside `quillix` the plain name `testing` means the project's own namespace. The function checks `FailedToStart` and `Crashed` before the exit code, since an exit code means nothing in those two cases.

The remaining checks keep their conditions and gain messages. The wait says that xdotool still runs after ten seconds. The null check gives the screen point that was clicked. The comparison with the control of `KeyId::Digit0` involves two pointers, so a failure today prints addresses. I add the object name of the control found at the clicked point, which is probably its name in the face table, or "none" when `childAt` returns null. The last check compares two `QString` values, which gtest probably does not print as plain text. If the second click typed a 0, the message now ends with "the display shows 0".

No separate test is needed for the messages. The existing test must still pass when xdotool exits with 0, and its checks on the calculator, the control under the point and the empty display are the same as before. To see the new output, it is enough to run the test once by hand without xdotool on the path.

@@ -22,6 +22,16 @@
 
 namespace quillix {
 namespace {
+
+// Whether a finished run of xdotool did its work. If not, the failure says why it did not start
+// or that it crashed, or else gives its exit code and what it wrote to standard error.
+::testing::AssertionResult XdotoolSucceeded(QProcess& xdotool) {
+  if (xdotool.error() == QProcess::FailedToStart || xdotool.error() == QProcess::Crashed)
+    return ::testing::AssertionFailure() << "xdotool: " << xdotool.errorString().toStdString();
+  if (xdotool.exitCode() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xdotool ended with exit code " << xdotool.exitCode()
+                                       << ": " << xdotool.readAllStandardError().toStdString();
+}
 
 // Destroys a window as another X client would.
 void DestroyWindow(const QWidget& window) {
@@ -92,12 +102,19 @@
   QProcess xdotool;
   xdotool.start("xdotool", {"mousemove", QString::number(global.x()), QString::number(global.y()),
                             "click", "--repeat", "2", "--delay", "250", "1"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000))
+      << "xdotool still runs after ten seconds";
+  ASSERT_TRUE(XdotoolSucceeded(xdotool));
   QTest::qWait(300);
-  ASSERT_NE(nullptr, program.main());
-  ASSERT_EQ(&program.main()->controls().Of(RowFor(face::FaceTable, KeyId::Digit0)),
-            program.main()->form().childAt(program.main()->form().mapFromGlobal(global)));
-  EXPECT_EQ(QString(), program.main()->digital().text());
+  ASSERT_NE(nullptr, program.main())
+      << "the clicks at " << global.x() << ", " << global.y() << " opened no calculator";
+  const QWidget& calculator = program.main()->form();
+  const QWidget* clicked = calculator.childAt(calculator.mapFromGlobal(global));
+  ASSERT_EQ(&program.main()->controls().Of(RowFor(face::FaceTable, KeyId::Digit0)), clicked)
+      << "the control at the clicked point is "
+      << (clicked ? qPrintable(clicked->objectName()) : "none");
+  const QString shown = program.main()->digital().text();
+  EXPECT_EQ(QString(), shown) << "the display shows " << shown.toStdString();
 }
 
 // Rests the X server's pointer on a point of a window's client area, as a user's mouse does.
